The ANSI code page path test repeats itself. It builds the dictionary's path twice, converts the mixed file's path twice, writes the mixer's trailing arguments in both mixer calls, and adds a bare 44 in each size check. This hides what the checks are about and lets the copies drift apart. State each of these once, with every check kept as strict as it is now.

FilesAreOpenedByAnsiCodePagePaths needs each file under two spellings: an fs::path for the file system checks, and ANSI code page bytes for the library. The present lines supply them unevenly. The expression dir / (name + L".dic") is written once inside AnsiPath for dictionary and again for the std::ofstream, so a typo in one copy would make the library look for a file that was never written. Likewise, AnsiPath(joined) is converted separately in both ORVN_AudioMixer calls, while speech already has its bytes in ansiSpeech.

The second repetition is in the numbers. Both mixer calls end in 16000, 0, 0, 1, and only the second and third paths differ, which is the part that matters here. The 16000 also stands in the ORVN_TextToFile call, and speaker 9's tone voice runs at 16 kHz, so in the mixer it is probably the sampling rate too. The 44 is subtracted once to get data and then added back in both size checks, and nothing says that it is the size of the wav header.

I give the dictionary its own fs::path, words, and convert each of the three file paths once, at the top. Two small helpers go in front of the test: SampleBytes returns a wav file's size without its 44-byte header, and MixFiles passes three byte strings to ORVN_AudioMixer with the shared arguments. MixFiles could take fs::path and call AnsiPath itself, but the last mixer call passes sameAgain, a byte string whose backslashes have been turned into slashes. Taking strings keeps it plain which bytes reach the library. The EXPECT_EQ checks stay in the test body, so a failure still points at the check concerned and not at a shared helper.

The comparisons stay equivalent, because 44 comes off both sides. If the speech file holds 3200 bytes of samples, it is 3244 bytes long and data is 3200 either way. The present check on the joined file compares 6444 with 44 + 2 * 3200, while the new one compares 6400 with 2 * 3200. If the mixer wrote an empty file, the unsigned subtraction would wrap to a huge value, which still differs from 6400, so the check would still fail. What does change is the text of a failure: the size checks print sample bytes instead of whole file sizes, and the mixer checks name MixFiles.

This is a test, so what has to hold is that it pins down the same facts as before. The mixer returns 0 and doubles the sample data when it joins the speech with itself. It returns 1 when the output is the first input spelled with slashes, and the speech file then keeps its size. The dictionary's contents, the order of the calls and the arguments that reach the library are the same too, and the wording of the existing messages is untouched.

@@ -15,16 +15,27 @@
   return {};
 }
 
+constexpr int32_t kSamplingRate = 16000;  // of speaker 9's tone voice, and so of every wav file here
+
+// The bytes of samples in a wav file: all that follows its 44-byte header.
+uintmax_t SampleBytes(const fs::path& wav) { return fs::file_size(wav) - 44; }
+
+// ORVN_AudioMixer on three ANSI code page paths, with the other arguments that the checks share.
+int32_t MixFiles(const std::string& first, const std::string& second, const std::string& output) {
+  return ORVN_AudioMixer(first.c_str(), second.c_str(), output.c_str(), kSamplingRate, 0, 0, 1);
+}
+
 // Paths are bytes in the ANSI code page, as the C runtime and the A functions of Windows read them: a user dictionary,
 // the file that ORVN_TextToFile writes, the mixer's files and its check that the output is not an input.
 TEST(WindowsPaths, FilesAreOpenedByAnsiCodePagePaths) {
   const std::wstring name = AnsiSpellableName();
   if (name.empty()) GTEST_SKIP() << "the ANSI code page " << GetACP() << " has none of the candidate characters";
   const ScratchDir scratch;
-  const fs::path dir = scratch.Path() / name, speech = dir / (name + L".wav"), joined = dir / (name + L"2.wav");
-  const std::string dictionary = AnsiPath(dir / (name + L".dic")), ansiSpeech = AnsiPath(speech);
+  const fs::path dir = scratch.Path() / name, words = dir / (name + L".dic");
+  const fs::path speech = dir / (name + L".wav"), joined = dir / (name + L"2.wav");
+  const std::string dictionary = AnsiPath(words), ansiSpeech = AnsiPath(speech), ansiJoined = AnsiPath(joined);
   fs::create_directory(dir);
-  std::ofstream(dir / (name + L".dic"), std::ios::binary) << "abc\txyz\nde\tfgh\n";
+  std::ofstream(words, std::ios::binary) << "abc\txyz\nde\tfgh\n";
   ORVN_Initialize();
   ASSERT_EQ(ORVN_LoadEngineEx(ORVN_ENGLISH, 9, VoicesDir().c_str(), 0), 0);
 
@@ -34,15 +45,17 @@
   EXPECT_EQ(entries, 2) << "ORVN_LoadUserDict reports the entries it read";
   ORVN_DeleteThread(channel);
 
-  ASSERT_EQ(ORVN_TextToFile(ORVN_ENGLISH, 9, 0, 0, 16000, "abc", ansiSpeech.c_str(), nullptr, dictionary.c_str()), 0);
-  const uintmax_t data = fs::file_size(speech) - 44;
-  EXPECT_EQ(ORVN_AudioMixer(ansiSpeech.c_str(), ansiSpeech.c_str(), AnsiPath(joined).c_str(), 16000, 0, 0, 1), 0);
-  EXPECT_EQ(fs::file_size(joined), 44 + 2 * data) << "ORVN_AudioMixer joins its two inputs";
+  ASSERT_EQ(ORVN_TextToFile(ORVN_ENGLISH, 9, 0, 0, kSamplingRate, "abc", ansiSpeech.c_str(), nullptr,
+                            dictionary.c_str()),
+            0);
+  const uintmax_t data = SampleBytes(speech);
+  EXPECT_EQ(MixFiles(ansiSpeech, ansiSpeech, ansiJoined), 0);
+  EXPECT_EQ(SampleBytes(joined), 2 * data) << "ORVN_AudioMixer joins its two inputs";
   std::string sameAgain = ansiSpeech;
   std::replace(sameAgain.begin(), sameAgain.end(), '\\', '/');
-  EXPECT_EQ(ORVN_AudioMixer(ansiSpeech.c_str(), AnsiPath(joined).c_str(), sameAgain.c_str(), 16000, 0, 0, 1), 1)
+  EXPECT_EQ(MixFiles(ansiSpeech, ansiJoined, sameAgain), 1)
       << "ORVN_AudioMixer must see that its output is its first input";
-  EXPECT_EQ(fs::file_size(speech), 44 + data);
+  EXPECT_EQ(SampleBytes(speech), data);
   ORVN_UnLoadEngine(ORVN_ENGLISH);
 }
 
